The duplicate test for the PST file list checks only whether a path counts as known, not under which path the set knows it. Pin down what PstFileSet::find gives for repeats, other spellings and links, so a duplicate cannot be attributed to the wrong listed file.

The steps table in this test carries a path and an isNew flag, and the loop checks contains before the insert, the result of insert, and contains again afterwards. These checks all give a yes or no answer. PstFileSet also has find, which is documented to return the path that was added for the file, whether it is asked by that path or by another name of the same file. Since contains is just a test that find is not empty, a find that returned the queried path, or some other listed file, would pass every current check.

I extend the existing table rather than write a separate test, because its rows already cover the interesting spellings. Each row gets the name below dir under which the file was first added, and the loop compares find with it after the insert. For dir + "/link.pst" the present lines only establish that insert returns false and contains returns true. With the new column, find must also return dir + "/Archive.pst". For dir + "/ARCHIVE.PST", which names no file on disk, the expected path is its own text, on the first insert as well as on the repeat.

In the table the real file always comes before its link, so the rows alone cannot distinguish "the path added first" from "the path the link resolves to". After the clear I therefore insert dir + "/link.pst" first and then ask for dir + "/Archive.pst". The answer has to be the link's path, because that is the one that was added. That insert returning true also shows that a cleared set accepts another name of a file it used to know.

I keep isNew as its own column instead of deriving it from the two names. The repeated "/Archive.pst" row has the same path and the same added name as the first row, yet it is not new, so comparing the names would give the wrong flag. All existing expectations stay, and nothing outside the test has to change, because find is already public.

@@ -636,24 +636,29 @@
     const struct {
         std::string path;
         bool isNew;
+        const char* added;  // the name below `dir` the file was added by
     } steps[] = {
-        {dir + "/Archive.pst", true},
-        {dir + "/archive.pst", true},     // another file, not a duplicate
-        {dir + "/ARCHIVE.PST", true},     // no such file: its text alone counts
-        {dir + "/ARCHIVE.PST", false},    // the same text again
-        {dir + "/Archive.pst", false},    // the same path
-        {dir + "/./Archive.pst", false},  // another spelling of it
-        {dir + "/link.pst", false},       // a link to it
-        {dir + "/hard.pst", false},       // a hard link: the same inode
+        {dir + "/Archive.pst", true, "/Archive.pst"},
+        {dir + "/archive.pst", true, "/archive.pst"},     // another file, not a duplicate
+        {dir + "/ARCHIVE.PST", true, "/ARCHIVE.PST"},     // no such file: its text alone counts
+        {dir + "/ARCHIVE.PST", false, "/ARCHIVE.PST"},    // the same text again
+        {dir + "/Archive.pst", false, "/Archive.pst"},    // the same path
+        {dir + "/./Archive.pst", false, "/Archive.pst"},  // another spelling of it
+        {dir + "/link.pst", false, "/Archive.pst"},       // a link to it
+        {dir + "/hard.pst", false, "/Archive.pst"},       // a hard link: the same inode
     };
     PstFileSet set;
     for (const auto& step : steps) {
         EXPECT_EQ(set.contains(step.path), !step.isNew) << step.path;
         EXPECT_EQ(set.insert(step.path), step.isNew) << step.path;
         EXPECT_TRUE(set.contains(step.path)) << step.path;
+        EXPECT_EQ(set.find(step.path), dir + step.added) << step.path;
     }
     set.clear();
     EXPECT_FALSE(set.contains(dir + "/Archive.pst"));
+    // The name added first is the one given, a link's too.
+    EXPECT_TRUE(set.insert(dir + "/link.pst"));
+    EXPECT_EQ(set.find(dir + "/Archive.pst"), dir + "/link.pst");
 }
 
 }  // namespace
